The scheduler tests in fsrs_test.cpp grade each stored card only once. No test gives the record returned by one grade to the next grade, although that is how a card lives in practice. A record that looks right after one grade could still count lapses or waits wrongly over a longer history.

Please cover cards graded several times in a row: fixed histories with known review counts, lapses and due days, plus long varied histories whose records must stay within the scheduler's limits. A failure should say which history broke. Existing checks and their failure texts stay as they are.

The comment above GradeOutcomes says how that test works: each case gives the reviews count after any grade, the lapses after Again, and the due offsets for Hard, Good and Easy. The starting CardMemory is written out by hand, as stability, difficulty, last review, due, reviews and lapses. That is a good check of one transition, but it says nothing about what happens when the result becomes the next input.

The program uses graded_card in exactly that chained way. It takes an optional CardMemory, a Grade and a Day, and it returns a CardMemory that can be passed back in. Its output is therefore also its input format, and a test should exercise it as both.

The lapse rule makes this worthwhile. The same comment says that Again adds a lapse three days or years after the last review, and adds none on the same day. Over a history, that rule depends on the last_review that the previous grade wrote. A learner who forgets a card and presses Again twice more that day should have one lapse, not three.

I want two tests, because they catch different things. A table of short histories can hold expected counts and due offsets as plain numbers that a reader can check. A long random run cannot hold fixed numbers, but it reaches combinations that nobody would write by hand. Neither replaces the other.

For the table, a history is a list of steps, and each step has a wait in days and a grade. I keep the expected MemoryState beside the record: first_memory for the first step, then next_memory with the step's own wait. If graded_card worked out a different elapsed count from the stored last_review, the stability or the difficulty would probably differ from the expected one. Comparing them exactly is reasonable because both sides should run the same formulas on the same doubles.

Take Good, then Again three days later, then Again on the same day. Today the cases in GradeOutcomes start from a prepared card or from none and go one grade further, so this sequence has no expected result anywhere in that table. The new table expects 3 reviews, 1 lapse and a due offset of 0. If the last step waits one day instead, the expected lapses become 2, since that Again falls on a later day. The pair pins the boundary between zero days and one day.

A second useful example is Good, then Again three days later, then Good on the same day. The new stability is under 1.5 days, so its own interval is a single day. Hard already takes that day, and the header promises that Good is due at least a day after Hard. The expected offset is therefore 2. This shows that the spacing of the buttons also applies to a card that has just lapsed.

A card whose very first grade is Again needs its own cases. Three Agains on the first day must give 3 reviews and no lapses, because the card has never been remembered across a day. Again on the first day and Again on the next must give 1 lapse. With these, a rule that counted every Again on an existing record cannot pass unnoticed in a chained history.

The random run follows 500 cards through 40 grades each. It never grades a card before its due day, which is how I expect the program to offer cards. The lateness is drawn from -30 to 30 and raised to 0 when negative, so about half of the reviews fall exactly on the due day. After an Again the card is due the same day, so a lateness of 0 produces the same-day reviews that the lapse count depends on.

I leave early reviews out of that run deliberately. The declarations do not say whether forgetting a card before it is due counts as a lapse, and the test should not settle that question by accident. Days stay well within int as well: each step adds at most max_interval_days plus 30, so 40 steps come to about 1.5 million days.

At each step the run checks that reviews equals the step number, that lapses equals a count kept by the test, and that last_review is the day of the grade. Stability must lie between min_stability and max_stability, and difficulty between 1 and 10. Again must leave the card due that day, while any pass must make it due between 1 and max_interval_days later. The seed is fixed, so every run follows the same histories.

The failure messages need some care. PropertiesOfEveryGrade and the test of the buttons' days each build the "S … D …" text themselves, and the random run would be a third copy. I prefer one small helper that takes a MemoryState, placed next to name_of. For S 0.001 and D 1, the sweep at 0 days and Again prints "S 0.001000 D 1.000000 after 0 days, grade 1" today, and it prints the same text through the helper. The "last" and "new" parts of the buttons' message stay where they are.

The random run stops at its first broken step. Later steps start from the faulty record and would only repeat the failure many times. The message gives the card number, the review number, the state before the grade and the grade itself, which is enough to reproduce the step. The table prints the name of its case instead, because the name already describes the history.

The rest is small. The opening comment lists what the file covers, so it should mention runs of grades too, and the comment above GradeOutcomes should point to the tests that carry a record on. I also include the standard headers for std::max, std::optional and std::vector, since the new tests use all three directly. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -1,9 +1,12 @@
 // The scheduler's formulas: values worked out apart from the program (in Python, from
 // the published formulas and default parameters), the properties every grade keeps,
-// and the order of the days the grade buttons promise.
+// the order of the days the grade buttons promise, and the record a run of grades leaves.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 std::string name_of(Grade grade) {
     return "grade " + std::to_string(static_cast<int>(grade));
 }
+
+// Prints a stability and difficulty, to name the state a swept case started from.
+std::string state_of(const MemoryState& memory) {
+    return "S " + std::to_string(memory.stability) + " D " + std::to_string(memory.difficulty);
+}
+
+// One grade in a card's history, given `wait` days after the grade before it.
+struct Step {
+    int wait;
+    Grade grade;
+};
 
 // D0 = 2.118103970459015, from a first Good.
 constexpr MemoryState first_good{2.3065, 2.118103970459015};
@@ -207,9 +221,8 @@
             double previous_difficulty = 11;
             for (const Grade grade : grades) {
                 const MemoryState next = next_memory(state, grade, elapsed);
-                const std::string where = "S " + std::to_string(state.stability) + " D " +
-                                          std::to_string(state.difficulty) + " after " +
-                                          std::to_string(elapsed) + " days, " + name_of(grade);
+                const std::string where = state_of(state) + " after " + std::to_string(elapsed) +
+                                          " days, " + name_of(grade);
                 EXPECT_GE(next.difficulty, 1) << where;
                 EXPECT_LE(next.difficulty, 10) << where;
                 EXPECT_GE(next.stability, min_stability) << where;
@@ -245,7 +258,8 @@
 // for Hard, Good and Easy. CardMemory is built as stability, difficulty, last review, due, reviews
 // and lapses. Three days or years after the last review, Again adds a lapse. On the same day, or
 // with the clock turned back, it does not. When two buttons would land on the same day they are
-// pushed a day apart: upward from S 30,000, and downward from the 36,500 cap.
+// pushed a day apart: upward from S 30,000, and downward from the 36,500 cap. Each card here is
+// graded once; the two tests after this one carry a record on from grade to grade.
 TEST(Fsrs, GradeOutcomes) {
     const Day today = 20'802;
     struct Case {
@@ -298,6 +312,89 @@
     }
 }
 
+// Follows a new card through a short history. Each step grades the record the step before it
+// returned. The counts and the due offset are fixed numbers, and the memory must be what
+// first_memory and then next_memory give for the same grades and waits.
+TEST(Fsrs, ACardGradedSeveralTimes) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int reviews, lapses;
+        int due; // days after the last step
+    } cases[] = {
+        {"Good, then Good three days later", {{0, Grade::good}, {3, Grade::good}}, 2, 0, 14},
+        {"Good, then Easy the same day", {{0, Grade::good}, {0, Grade::easy}}, 2, 0, 4},
+        {"Good, then Again three days later", {{0, Grade::good}, {3, Grade::again}}, 2, 1, 0},
+        {"a lapse, then Again the same day: still one lapse",
+         {{0, Grade::good}, {3, Grade::again}, {0, Grade::again}}, 3, 1, 0},
+        {"a lapse, then Again the next day: a second lapse",
+         {{0, Grade::good}, {3, Grade::again}, {1, Grade::again}}, 3, 2, 0},
+        // S' is below 1.5, one day by itself, but Hard already takes that day.
+        {"a lapse, then Good the same day: a day after Hard",
+         {{0, Grade::good}, {3, Grade::again}, {0, Grade::good}}, 3, 1, 2},
+        {"Again three times on the first day: no lapse",
+         {{0, Grade::again}, {0, Grade::again}, {0, Grade::again}}, 3, 0, 0},
+        {"Again on the first day and the next", {{0, Grade::again}, {1, Grade::again}}, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Day today = 20'802;
+        std::optional<CardMemory> card;
+        MemoryState expected;
+        for (const Step& step : c.steps) {
+            today += step.wait;
+            expected = card ? next_memory(expected, step.grade, step.wait)
+                            : first_memory(step.grade);
+            card = graded_card(card, step.grade, today);
+        }
+        ASSERT_TRUE(card.has_value()) << c.name;
+        EXPECT_EQ(card->stability, expected.stability) << c.name;
+        EXPECT_EQ(card->difficulty, expected.difficulty) << c.name;
+        EXPECT_EQ(card->last_review, today) << c.name;
+        EXPECT_EQ(card->due, today + c.due) << c.name;
+        EXPECT_EQ(card->reviews, c.reviews) << c.name;
+        EXPECT_EQ(card->lapses, c.lapses) << c.name;
+    }
+}
+
+// Grades 500 cards 40 times each, at random but never before the due day. Whatever the history,
+// the record must count it rightly and stay within the scheduler's limits.
+TEST(Fsrs, RecordsKeepTheirLimitsOverLongHistories) {
+    std::mt19937 random(20'261'216); // fixed, so every run follows the same histories
+    std::uniform_int_distribution<int> pick(0, 3);
+    // Negative draws count as 0, so about half of the reviews fall on the due day itself.
+    std::uniform_int_distribution<int> lateness(-30, 30);
+    for (int n = 0; n < 500; ++n) {
+        Day today = 20'802;
+        std::optional<CardMemory> card;
+        int lapses = 0;
+        for (int review = 1; review <= 40; ++review) {
+            const Grade grade = grades[pick(random)];
+            if (card) {
+                today = card->due + std::max(lateness(random), 0);
+                if (grade == Grade::again && today > card->last_review)
+                    ++lapses;
+            }
+            const std::string where =
+                "card " + std::to_string(n) + ", review " + std::to_string(review) + ", " +
+                (card ? state_of({card->stability, card->difficulty}) : "new") + ", " +
+                name_of(grade);
+            const CardMemory next = graded_card(card, grade, today);
+            EXPECT_EQ(next.reviews, review) << where;
+            EXPECT_EQ(next.lapses, lapses) << where;
+            EXPECT_EQ(next.last_review, today) << where;
+            EXPECT_GE(next.stability, min_stability) << where;
+            EXPECT_LE(next.stability, max_stability) << where;
+            EXPECT_GE(next.difficulty, 1) << where;
+            EXPECT_LE(next.difficulty, 10) << where;
+            EXPECT_GE(next.due - today, grade == Grade::again ? 0 : 1) << where;
+            EXPECT_LE(next.due - today, grade == Grade::again ? 0 : max_interval_days) << where;
+            if (::testing::Test::HasFailure())
+                return; // later steps would only repeat the fault
+            card = next;
+        }
+    }
+}
+
 // Hard, Good and Easy a whole day apart at least, whatever the card's state; each at
 // least a day, at most 100 years; Hard never later than its own interval and Easy never
 // earlier than its own.
@@ -328,8 +425,7 @@
         const auto own = [&](Grade grade) {
             return interval_days(after_grade(outcomes, grade).stability);
         };
-        const std::string where = card ? "S " + std::to_string(card->stability) + " D " +
-                                             std::to_string(card->difficulty) + " last " +
+        const std::string where = card ? state_of({card->stability, card->difficulty}) + " last " +
                                              std::to_string(card->last_review - today)
                                        : "new";
         EXPECT_EQ(days(Grade::again), 0) << where;
